When the line to the meter is lost and comes back several times within a short stretch of a sweep, the break lines stand close together and just the first of them gets its label. The neighbours' labels are left out because they would cover it, so the user has to hover over those lines to learn what they mean. Let such a label stand higher up instead, in up to three rows at the foot of the plot, and leave it out if none of them has room. Breaks drawn on the same pixel column should share one label, and a label with free space at the foot should stay where it is today.

Today layOutBreaks builds one box per label at the foot of the plot, with its top at plot.bottom() minus the text height minus 2 pixels. The box sits LabelGap to the right of the line, or to the left when it would pass plot.right(). It is then compared with the boxes already in labels, each widened by LabelGap on both sides, and if it intersects one of them the loop continues without showing the label. There is a single height to try, so closely spaced breaks lose their labels although the plot above the foot may well have room.

Suppose the plot runs from x 50 to 650 and y 60 to 400, and the label measures 120 by 16 pixels. A break at column 200.5 gets a box from 203.5 to 323.5 with its top at 382. A second break at 230.5 wants 233.5 to 353.5 at the same height, which intersects the first box, so at present it has a line and no label. With rows, the second label moves up by its height plus one pixel, to a top of 365, and is shown. A third at 260.5 collides in both of those rows and lands at 348. A fourth at 290.5 finds all three rows taken and is left out, while one at 350.5 is clear of the first label and stands at the foot as it does now.

Moving a colliding label to the other side of its line would be the smaller step, but it rarely helps. When the previous label already stretches to the right across the second line, a box to the left of that line runs into the same label. Shortening the text would make every label harder to read. Height is the free dimension here, so I keep the side rule as it is and search upwards.

The search goes into a helper, LabelPlace, in the anonymous namespace, which returns the box or a null QRectF when there is no place. The side does not depend on the row, so the check against plot.left() comes once, before the loop. The first pass uses the same box and the same intersection test as today, so a label that fits at the foot keeps its position. Three rows is a deliberate limit: the labels lie over the curves, and a taller stack would hide more of the graph than it explains.

Rows need a small gap between them. QRectF::intersects does not count boxes that merely touch, but the edges are sums and differences of doubles, and a rounding error could turn touching into overlapping and waste a row. RowGap of one pixel removes that doubt. On a very low plot a raised label could pass the top edge, so the search stops once box.top() is above plot.top(). I apply that check to the raised rows only, because the foot row has no such check today and its result should not change.

Stacking brings one new problem. Two breaks can fall on the same pixel column, for example when the axis covers a wide span. Currently the second label collides with the first and vanishes, which happens to be right, since the user sees one line. With rows it would appear above the first as a repeated text for that one line. I therefore remember the columns already labelled and skip a repeat. Comparing px exactly is safe, because it has already been snapped with std::floor plus 0.5.

The labels are placed in the order of the breaks, as before, so earlier breaks keep the lower rows. The tooltip takes its text from breakText and from whether the mouse is near a break, so it still names a line whose label finds no room. The comments that say a covering label is simply left out become wrong and have to describe the rows.

A test should set a break text and two breaks whose labels overlap, then check that both labels are visible, that their boxes do not intersect and that the first stands at the foot. It should also pin down that a fourth label colliding in all three rows stays hidden, that two breaks with the same x show one label, and that a single break is placed as before. Label widths depend on the font, so the test should probably derive its spacing from the label's bounding rectangle rather than from fixed pixels.

@@ -1,5 +1,6 @@
 // Where the line to the meter was lost and came back: a dashed line across the plot at the x of
-// the first point of each new connection, with a small label that names it.
+// the first point of each new connection, with a small label that names it. The labels of breaks
+// close together stand in rows, one above another.
 #include "ui/chart/sweep_chart_parts.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr double LabelGap = 3.0; // pixels between a break's line and its label
+constexpr double RowGap = 1.0;   // pixels between two rows of labels
+constexpr int LabelRows = 3;     // rows of labels at most, from the plot's foot up
+
+// The place of a label of this size beside the line at px: to the right unless the plot ends
+// first, in the lowest row where it covers none of those placed; null when there is none.
+QRectF LabelPlace(const QRectF &plot, double px, const QSizeF &size, const QList<QRectF> &placed) {
+    QRectF box(QPointF(px + LabelGap, plot.bottom() - size.height() - 2.0), size);
+    if (box.right() > plot.right()) box.moveRight(px - LabelGap);
+    if (box.left() < plot.left()) return QRectF();
+    for (int row = 0; row < LabelRows; ++row) {
+        if (row > 0) {
+            box.translate(0.0, -(size.height() + RowGap));
+            if (box.top() < plot.top()) break;
+        }
+        const bool covers = std::any_of(placed.cbegin(), placed.cend(), [&box](const QRectF &r) {
+            return r.adjusted(-LabelGap, 0.0, LabelGap, 0.0).intersects(box);
+        });
+        if (!covers) return box;
+    }
+    return QRectF();
+}
 
 } // namespace
 
@@ -44,10 +66,12 @@
 }
 
 // Each label stands at the foot of its line, to the right unless the plot ends first; a label
-// that would cover another is left out (the tooltip still names the line).
+// that would cover another moves up a row, and is left out when no row has room (the tooltip
+// still names the line). Breaks on one pixel column share one label.
 void SweepChart::layOutBreaks() {
     const QRectF plot = d->chart->plotArea();
     QList<QRectF> labels;
+    QList<double> labelled; // the columns of the lines that have a label
     for (int i = 0; i < d->breakItems.size(); ++i) {
         const Parts::BreakItems &items = d->breakItems[i];
         bool shown = i < d->breaks.size() && !(d->logAxis && d->breaks[i] <= 0.0);
@@ -61,18 +85,14 @@
         if (!shown) continue;
         px = std::floor(px) + 0.5; // on a pixel's centre: one crisp column, not two faint ones
         items.line->setLine(px, plot.top(), px, plot.bottom());
-        if (d->breakText.isEmpty()) continue;
+        if (d->breakText.isEmpty() || labelled.contains(px)) continue;
         items.label->setText(d->breakText);
-        const QSizeF size = items.label->boundingRect().size();
-        QRectF box(QPointF(px + LabelGap, plot.bottom() - size.height() - 2.0), size);
-        if (box.right() > plot.right()) box.moveRight(px - LabelGap);
-        const bool covers = std::any_of(labels.cbegin(), labels.cend(), [&box](const QRectF &r) {
-            return r.adjusted(-LabelGap, 0.0, LabelGap, 0.0).intersects(box);
-        });
-        if (box.left() < plot.left() || covers) continue;
+        const QRectF box = LabelPlace(plot, px, items.label->boundingRect().size(), labels);
+        if (box.isNull()) continue;
         items.label->setPos(box.topLeft());
         items.label->setVisible(true);
         labels.append(box);
+        labelled.append(px);
     }
 }
 
